The HTML export benchmarks only measure coloured PHP scripts. Every line is fed without a paragraph description, and no run carries a link or a script position. A slowdown in how the exporter handles aligned paragraphs, lists or links would therefore go unnoticed.

Please add a benchmark that exports formatted text of the same length, 100,000 lines. It should cover centred headings, justified text with links, bulleted and numbered lists, right-aligned lines and superscript. It should report the same figures as the script benchmarks, which keep their names and the text they feed.

The timed loop calls NewParagraph(nullptr, i > 0) for each line, so the exporter never receives a paragraph description here. The runs come from five looks, numbered 0 to 4: keyword, variable, string, comment and plain. Those looks set colours and a font style, but no hyperlink and no script position. That is a fair picture of source code, and it leaves formatted text unmeasured.

The exporter's interface accepts much more than that. NewParagraph takes an optional TCustomEasyParagraph with alignment and numbering, and the character attributes carry a hyperlink and a script position. The exporter also filters link addresses by scheme and keeps track of the current list type. All of that probably costs time per paragraph or per run, and the present loop cannot show it because its inputs never ask for it.

I want a third benchmark that goes through the same ExportDocument function, so that its time, items, bytes and page_MB are computed exactly as for the scripts. A separate loop would be simple to write, but the two loops could drift apart, and then the figures would no longer be comparable. The shared function therefore needs one more input: the paragraphs.

The most direct model would be a line type that holds its runs and its paragraph together. That would force another level of braces onto every line of the PHP pattern, although a script has no paragraphs to describe. I prefer an extra parameter, paragraphs, which defaults to an empty vector. The two script benchmarks can then keep calling ExportDocument(state, lines) as they do today.

When paragraphs is empty, the loop passes nullptr, so the script benchmarks hand the exporter the same arguments as before. The price is one emptiness test per line inside the timed region. That is small beside building and escaping a line of HTML, and the modulo is evaluated only when paragraphs were given.

Two lines show the difference. Line 0 of a script gives NewParagraph(nullptr, false) and line 8 gives NewParagraph(nullptr, true), both now and afterwards. In the formatted document, line 0 passes the first paragraph, which is centred, with false. Line 8 passes paragraphs[8 % 7], which is paragraphs[1], the justified one, with true. Its three runs are plain text, a link and plain text again.

The paragraph vector and the text pattern must stay in step, because the line index selects from both by remainder. Each has seven entries: a heading, a justified line, two bulleted items, two numbered items and a right-aligned line. If one grew without the other, the benchmark would still run, but headings would drift into lists and the workload would change silently. A comment on MakeParagraphs states this dependency, and the two functions sit next to each other.

The order of the seven lines is deliberate. Going from bullets to numbers makes the exporter change list type, and the right-aligned line that follows takes it out of the list. This happens in every complete round, so opening and closing lists is part of the measured work. 100,000 is not a multiple of 7: the last index, 99,999, has remainder 4, so the document ends on a numbered item. Finish is declared to close whatever is open, so an unfinished list at the end is a legitimate case and worth keeping.

The new looks belong in MakeLooks, since a run selects its attributes by index into that vector. I append them after the existing five, so the numbers in the PHP pattern keep their meaning. Each new look starts as a copy of the plain look. Number 5 gets size 18 and bold, number 6 gets blue, underline and a hyperlink, and number 7 gets the superscript position. Since the index is used without a check, the comment on the permitted range has to become 0..7.

The link target is relative and contains an ampersand. According to the header, relative links are kept, so the link should reach the page instead of being dropped, and the ampersand gives the attribute escaping something to do. The text also contains "Price & quantity" and "10 < 20", so escaping in body text is exercised as well.

Both documents need to be repeated up to kLines, so I move that loop out of MakeDocument into RepeatPattern. It does the same as today: it reserves kLines entries and pushes pattern[i % pattern.size()] for each line. The script documents therefore come out identical. Tables and pictures stay out of this work. Tables would need rows and cells with their own feeding order, and pictures would involve saving files, which would mix disk time into the figure.

Nothing here needs an assertion, because a benchmark reports numbers and does not check behaviour. What should be verified is that all three benchmarks run to the end, and that page_MB for both scripts equals its earlier value, since their input has not changed. It also still has to be checked that the formatted page really contains links and both kinds of list; otherwise the new figure would measure less than its name promises.

@@ -1,5 +1,6 @@
 // Exporting a 100,000-line coloured PHP script as HTML, fed run by run as the editor's export driver does:
-// Latin text, and the same with comments in Cyrillic, which the page carries as character references.
+// Latin text, and the same with comments in Cyrillic, which the page carries as character references. Also
+// formatted text of the same length: headings, justified text with links, bulleted and numbered lists.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,7 +16,7 @@
 constexpr int kLines = 100000;
 
 // One coloured piece of a line. Look indexes the vector from MakeLooks without a check, so it must
-// stay within 0..4.
+// stay within 0..7.
 struct TRun {
   std::u16string Text;
   int Look;
@@ -25,7 +26,8 @@
 // takes it as its page font.
 const TEasyTextFont kFont{u"Courier New", 0, 0, 10, 0, clBlack};
 
-// Keyword, variable, string, comment, plain: the looks a PHP scheme gives.
+// Keyword, variable, string, comment, plain: the looks a PHP scheme gives. After them the looks that only
+// formatted text uses: heading, link, superscript.
 std::vector<TCustomEasyEditorAttributes> MakeLooks() {
   // The order of these pairs fixes the Look numbers used in MakeDocument: 0 keyword, 1 variable, 2
   // string, 3 comment, 4 plain.
@@ -38,7 +40,25 @@
     result[i].SetBackColor(clNoColor);
     result[i].SetStyle(looks[i].second);
   }
+  // 5 heading, 6 link, 7 superscript: each is the plain look with its own changes.
+  const TCustomEasyEditorAttributes plain = result[4];
+  result.resize(8, plain);
+  result[5].SetSize(18);
+  result[5].SetStyle(fsBold);
+  result[6].SetColor(clBlue);
+  result[6].SetStyle(fsUnderline);
+  result[6].SetHyperlink(u"orders.php?day=1&sort=name");
+  result[7].SetScriptPosition(spSuperscript);
   return result;
+}
+
+// Repeats the pattern until there are kLines lines; the last round may stop partway.
+std::vector<std::vector<TRun>> RepeatPattern(const std::vector<std::vector<TRun>>& pattern) {
+  std::vector<std::vector<TRun>> lines;
+  lines.reserve(kLines);
+  for (int i = 0; i < kLines; ++i)
+    lines.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+  return lines;
 }
 
 std::vector<std::vector<TRun>> MakeDocument(const std::u16string& comment) {
@@ -51,14 +71,40 @@
       {},
       {{u"?>", 0}, {u"<p class=\"total\">Total &amp; more</p>", 4}},
   };
-  std::vector<std::vector<TRun>> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i)
-    lines.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
-  return lines;
+  return RepeatPattern(pattern);
 }
 
-void ExportDocument(benchmark::State& state, const std::vector<std::vector<TRun>>& lines) {
+std::vector<std::vector<TRun>> MakeFormattedDocument() {
+  const std::vector<std::vector<TRun>> pattern = {
+      {{u"Orders of the day", 5}},
+      {{u"Price & quantity are listed on ", 4}, {u"the orders page", 6}, {u" for the whole day.", 4}},
+      {{u"Paid by card", 4}},
+      {{u"Paid on delivery", 4}, {u"1", 7}},
+      {{u"Pack the order", 4}},
+      {{u"Send it to ", 4}, {u"the customer", 6}},
+      {{u"Open orders: 10 < 20", 4}},
+  };
+  return RepeatPattern(pattern);
+}
+
+// One paragraph for each line of the pattern in MakeFormattedDocument, in the same order; the two must keep
+// the same number of entries.
+std::vector<TCustomEasyParagraph> MakeParagraphs() {
+  std::vector<TCustomEasyParagraph> result(7);
+  result[0].SetAlignment(algCenter);
+  result[1].SetAlignment(algJustify);
+  result[2].SetNumbering(nmBullets);
+  result[3].SetNumbering(nmBullets);
+  result[4].SetNumbering(nmNumbers);
+  result[5].SetNumbering(nmNumbers);
+  result[6].SetAlignment(algRight);
+  return result;
+}
+
+// The paragraphs are used in turn, one for each line; without any, as for source text, the lines are fed
+// with no paragraph description.
+void ExportDocument(benchmark::State& state, const std::vector<std::vector<TRun>>& lines,
+                    const std::vector<TCustomEasyParagraph>& paragraphs = {}) {
   const std::vector<TCustomEasyEditorAttributes> looks = MakeLooks();
   std::int64_t characters = 0;
   for (const auto& line : lines)
@@ -72,8 +118,9 @@
     exporter.SetFileName("/tmp/index.php");
     exporter.SetProgressMaximum(kLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TCustomEasyParagraph* para = paragraphs.empty() ? nullptr : &paragraphs[i % paragraphs.size()];
       // The second argument is false only for the first line.
-      exporter.NewParagraph(nullptr, i > 0);
+      exporter.NewParagraph(para, i > 0);
       for (const TRun& run : lines[i])
         exporter.AddText(run.Text, &looks[static_cast<std::size_t>(run.Look)], nullptr);
     }
@@ -104,4 +151,12 @@
 }
 BENCHMARK(BM_ExportScriptWithCyrillicComments)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFormattedText(benchmark::State& state) {
+  // Aligned paragraphs, lists, links and superscript, none of which the scripts hand to the exporter.
+  static const auto lines = MakeFormattedDocument();
+  static const auto paragraphs = MakeParagraphs();
+  ExportDocument(state, lines, paragraphs);
+}
+BENCHMARK(BM_ExportFormattedText)->Unit(benchmark::kMillisecond);
+
 } // namespace
